bench_commandline times the `--version` run of one notatki only. Judging a change to startup means benchmarking two builds in separate runs, where drift in machine load can hide a small difference.

Let an optional third argument, after ROUNDS, name another build. Both builds should then be timed in every round, neither favoured by always going first, with the other build's summary and the round-by-round difference printed too. With one program the report stays as it is.

A ROUNDS that is not a positive whole number should get the usage message and exit code 2, since today it leaves no timings to summarise.

The benchmark takes the path of one program from `argv[1]` and a number of rounds from `argv[2]`, with 50 rounds as the default. Each round measures the in-process answer and one `--version` run, and the times go into two vectors, `inProcess` and `version`. With a single path there is nothing to compare against, so someone who wants to know whether startup became slower has to run the benchmark twice and compare two medians by eye.

That comparison is weak because the two runs happen at different times. If the machine is busier during the second run, all of its process times shift, and the shift looks like a property of the build. Timing both programs within the same round puts each pair of measurements close together, so most slow drift affects both members of the pair and largely cancels when one is subtracted from the other.

I want the difference computed per round, not as the difference of two medians. Suppose three counted rounds give 40, 48 and 60 ms for notatki and 42, 50 and 62 ms for the other build. Each separate summary spreads over 20 ms, which would easily hide a 2 ms gap. The per-round differences are 2, 2 and 2 ms, so their median, minimum and maximum all say 2 ms. A small `differences` function subtracts the first program's time from the other's, so a positive number means that the other build took longer. The result goes through `printSummary` like the other series, and a negative value prints without trouble in the same format.

This pairing relies on both vectors keeping their round order. `printSummary` takes `milliseconds` by value, so whatever it reorders is its own copy, and computing the differences after the two separate summaries is safe. The vectors also have equal length, because every counted round appends exactly one time per program, and a failed run ends the whole benchmark before any summary is printed.

Order within a round matters too. The program that runs second may find shared libraries and other resources already warm, so a fixed order would build a bias into every difference. Choosing the program by `(round + turn) % programs.size()` makes them alternate: in round 1 the other build goes first, in round 2 notatki does. With an odd number of counted rounds one program goes first once more than the other, which is a small imbalance that I accept. With one program the index is always 0, so the sequence of measurements matches today's.

The present loop discards round 0 because it fills the page cache, and that reason applies to the second program as well. Round 0 therefore still runs both programs and still checks that both succeed, but stores no times. The failure message currently prints `argv[1]`; with two programs it has to name the one that failed, so a small `Program` struct keeps the path as given next to its times. The message text and exit code 1 stay as they are.

The other build comes third, after ROUNDS, so that existing invocations with one path and an optional count keep their meaning. The price is that ROUNDS must be written out when comparing, and it is easy to forget it and type two paths. Today the second path would then go through `toInt()`, which yields 0 for text that is not a number. The loop would run only the discarded round 0, both vectors would stay empty, and `printSummary` would call `front()` and `back()` on an empty vector, which is undefined behaviour. A ROUNDS of 0 leads to the same place, and a negative count such as -1 does not enter the loop at all.

I therefore refuse any count below 1 with the usage message and exit code 2, the same answer that a missing path gets. One check covers text, zero and negative numbers, because `toInt()` returns 0 on failure. Parsing the count before the `argc` check is harmless, since `argv[2]` is read only when `argc > 2`. Guessing whether the second argument is a path or a number would save some typing, but a mistyped count would then be taken for a program, so I prefer the fixed positions.

A check by hand should pin down a few things. One path with a count should print the same two summary lines as before, and two paths should print four. Passing the same build twice should give a median difference near zero, which also tests the alternation. Two paths without a count, as well as counts of 0 and -1, should print the usage and exit with 2. A third argument that names no runnable program should produce the failure message with that path, already in round 0.

@@ -2,7 +2,10 @@
 // What reading the command line and looking for the display add to the start of the window,
 // and how long "notatki --version" takes as a whole process.
 //
-//   bench_commandline PATH/TO/notatki [ROUNDS]
+//   bench_commandline PATH/TO/notatki [ROUNDS [PATH/TO/OTHER]]
+//
+// Given OTHER, such as an older build of notatki, every round times its --version too, and the
+// differences between the two, round by round, are summed up as well.
 //
 // Run it where the window could be shown (DISPLAY set, e.g. under xvfb-run -a): the display
 // check then finds the display, as at every start of the window. Prints medians and spreads.
@@ -20,6 +23,13 @@
 
 namespace {
 
+// A program whose "--version" is timed, with one time for each counted round.
+struct Program
+{
+    const char *path;
+    std::vector<double> version;
+};
+
 void printSummary(const char *name, std::vector<double> milliseconds)
 {
     std::ranges::sort(milliseconds);
@@ -28,6 +38,15 @@
     };
     std::printf("%-40s median %7.2f ms   min %7.2f   p90 %7.2f   max %7.2f   (%zu runs)\n", name,
                 at(0.5), milliseconds.front(), at(0.9), milliseconds.back(), milliseconds.size());
+}
+
+// How much longer the other program took than the first, round by round.
+std::vector<double> differences(const std::vector<double> &first, const std::vector<double> &other)
+{
+    std::vector<double> result;
+    for (size_t round = 0; round < first.size(); ++round)
+        result.push_back(other[round] - first[round]);
+    return result;
 }
 
 // The start of the window up to its QApplication: no arguments, a display to find.
@@ -57,32 +76,44 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_commandline PATH/TO/notatki [ROUNDS]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_commandline PATH/TO/notatki [ROUNDS [PATH/TO/OTHER]]\n");
         return 2;
     }
-    const QString notatki = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    std::vector<Program> programs;
+    programs.push_back({argv[1], {}});
+    if (argc > 3)
+        programs.push_back({argv[3], {}});
 
     std::vector<double> inProcess;
-    std::vector<double> version;
     for (int round = 0; round < rounds + 1; ++round) {
         const double answered = answerNoArguments(argv[0]);
         if (answered < 0) {
             std::fprintf(stderr, "no display found: run this where the window could be shown\n");
             return 1;
         }
-        const double versionRun = runVersion(notatki);
-        if (versionRun < 0) {
-            std::fprintf(stderr, "%s --version failed\n", argv[1]);
-            return 1;
+        const bool counted = round > 0; // the first round fills the page cache
+        if (counted)
+            inProcess.push_back(answered);
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // The second run may profit from the first, so the programs take turns at going first.
+            Program &program = programs[(size_t(round) + turn) % programs.size()];
+            const double versionRun = runVersion(QString::fromLocal8Bit(program.path));
+            if (versionRun < 0) {
+                std::fprintf(stderr, "%s --version failed\n", program.path);
+                return 1;
+            }
+            if (counted)
+                program.version.push_back(versionRun);
         }
-        if (round == 0)
-            continue; // the first round fills the page cache
-        inProcess.push_back(answered);
-        version.push_back(versionRun);
     }
     printSummary("command line and display, no arguments", inProcess);
-    printSummary("notatki --version, whole process", version);
+    printSummary("notatki --version, whole process", programs.front().version);
+    if (programs.size() > 1) {
+        printSummary("OTHER --version, whole process", programs.back().version);
+        printSummary("OTHER minus notatki, round by round",
+                     differences(programs.front().version, programs.back().version));
+    }
     return 0;
 }
